gload and load_image choose the decoder from the file name's last four characters alone. A JPEG called photo.jpeg, or a PNG saved under a .bmp name, goes to the bitmap decoder and fails to load although the picture is sound. Loading should go by what the file itself begins with for PNG, JPEG and BMP, and use the name only when the file begins with none of their signatures. A bitmap loaded under a misleading name should still have that name in its plane record. The format gsave picks from a name must stay as it is.

The header comment states the present rule: the format is chosen by the name's last four characters. load_image opens the source and switches on image_format(name), which looks at nothing but the name and ends in `return ImageFormat::bmp` for anything it does not recognise. The file's contents have no say until a decoder is already running. A sound picture under the wrong ending therefore reaches a decoder that can only refuse it, and the script gets a failed load for a file that is fine.

Two cases make this concrete. For "photo.jpeg" the last four characters are "jpeg", not ".jpg", so image_format gives bmp and decode_bmp receives bytes that start FF D8 FF. The decoders are declared to give null when the file is not of their format, so the load fails. With the signature consulted first, those three bytes select jpeg and decode_jpeg gets the file. For a PNG named "title.bmp" the name also gives bmp today, whereas its first eight bytes, 89 50 4E 47 0D 0A 1A 0A, will select png.

The obvious smaller fix is to teach image_format about ".jpeg". I don't want that, because image_save.cpp switches on the same function: a name ending in .jpeg would start producing a different kind of file from gsave. It would also do nothing for a PNG called .bmp. When saving there are no contents to inspect, so the name is the right thing to go by there, and image_format stays as it is. Only the loading side gains a second source of information.

Another option is to try the name's decoder and go through the others when it returns null. That runs up to three decoders over every damaged file, and a null result doesn't distinguish a wrong format from a broken picture of the right one. A comparison of at most eight bytes is cheaper and gives one definite answer. If the chosen decoder then fails, the load fails, with no second guess from the name.

The signatures go in a small table beside the function that reads them. PNG has its full eight bytes, JPEG has the start-of-image marker plus the FF that opens the next marker, and BMP has "BM". The head buffer holds eight bytes, and a static_assert checks that every signature fits, since a longer one could never match and would fail silently. The match uses only the bytes that read actually returned, so a file shorter than a signature simply doesn't match it.

A file that matches nothing keeps today's behaviour, because value_or falls back to image_format(name). That matters for a JPEG whose third byte isn't FF, or for a bitmap without "BM" if decode_bmp happens to tolerate one, which I would still check. The decoders read from the source's current position and expect the start, so load_image has to seek back to 0 after looking at the head. If that seek fails it returns null. An empty file may take that path, and no decoder could make a plane from it anyway.

There is one consequence in the plane record. The declaration of file_name describes it as the BMP file the plane came from, empty otherwise. The copy into it sits after decode_bmp, so it follows the decoder and not the ending, and that remains the right meaning. What is new is that a bitmap called "title.png" now loads and leaves "title.png" in the record, while a PNG called "title.bmp" goes through decode_png and never reaches that copy. I put a comment there so that nobody later ties the field to the ending.

Tests should pin down a PNG under a .bmp name, a JPEG under .jpeg and a bitmap under .png, the last also checking file_name. A file with no known signature should still go where its name sends it. The image save tests load a file called cut.png, and that should behave as before: with its signature intact it goes to decode_png, and without it the name leads to the same decoder. It is also worth checking that no existing test expects a mismatched name to fail.

@@ -1,8 +1,11 @@
-// gload: a picture file into a plane slot, the format chosen by the name's last four
-// characters. The slot rule is galloc's: an explicit slot is emptied first (so a failed load
-// leaves it empty), a variable address receives the highest empty slot or −1.
+// gload: a picture file into a plane slot, the format chosen by the signature the file begins
+// with, or by the name's last four characters when it begins with none. The slot rule is
+// galloc's: an explicit slot is emptied first (so a failed load leaves it empty), a variable
+// address receives the highest empty slot or −1.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "graphics/image_files.h"
@@ -11,6 +14,31 @@
 namespace vorane::graphics {
 namespace {
 
+
+// The bytes a file of each format begins with.
+struct FormatSignature {
+  ImageFormat format;
+  std::string_view bytes;
+};
+constexpr FormatSignature kSignatures[] = {
+    {ImageFormat::png, "\x89PNG\r\n\x1A\n"},
+    {ImageFormat::jpeg, "\xFF\xD8\xFF"},
+    {ImageFormat::bmp, "BM"},
+};
+constexpr std::size_t kHeadBytes = 8;  // enough for the longest signature
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const FormatSignature& s) { return s.bytes.size() <= kHeadBytes; }));
+
+// The format whose signature stands at the source's position; nullopt when none does. The
+// position moves: the caller seeks back before decoding.
+std::optional<ImageFormat> signature_format(ImageSource& source) {
+  char head[kHeadBytes] = {};
+  const std::string_view start(head, source.read(head, sizeof head));
+  for (const FormatSignature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.format;
+  }
+  return std::nullopt;
+}
 
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
@@ -26,16 +54,22 @@
   return ImageFormat::bmp;
 }
 
+// The file's signature picks the decoder, and the name only where there is none, so a picture
+// under another format's ending, or one image_format does not know (".jpeg"), still loads.
+// image_format itself goes by the name alone: gsave has nothing else to go by.
 std::unique_ptr<Plane> load_image(std::string_view name) {
   std::unique_ptr<ImageSource> source = open_image_source(name);
   if (!source) return nullptr;
-  switch (image_format(name)) {
+  const std::optional<ImageFormat> announced = signature_format(*source);
+  if (!source->seek(0)) return nullptr;
+  switch (announced.value_or(image_format(name))) {
     case ImageFormat::png: return decode_png(*source);
     case ImageFormat::jpeg: return decode_jpeg(*source);
     case ImageFormat::bmp: break;
   }
   std::unique_ptr<Plane> plane = decode_bmp(*source);
   if (plane) {
+    // Whatever the name ends in: the record names the BMP file the plane came from.
     char* field = plane->record->file_name;
     const std::size_t n = std::min(name.size(), sizeof plane->record->file_name - 1);
     std::memcpy(field, name.data(), n);
